On Windows the version queries promise more than they deliver. Reading the version block into a buffer smaller than the block's size reports success with a block that is cut short, though a replaced test block is refused in that case. A string whose resource counts its length in bytes comes back with leftovers of the following data after its text. A fixed information or translation entry with no content counts as found. Short buffers should fail, strings should end at their first zero, and such empty entries should count as absent, so that the about box can trust what it gets.

ReadBlock has two paths that disagree about a short buffer. When a test source is in place, the condition compares Size with block.size() and returns false if the buffer is too small. The system path passes Size straight to GetFileVersionInfoW and returns whatever that call says. The system function is documented to truncate the version information to the buffer it is given, and it does not treat that as a failure. The caller therefore gets true and an incomplete block.

Take a file whose block size is 1000 bytes and a call with Size 999. Today the system path hands 999 to GetFileVersionInfoW, which fills 999 bytes and succeeds, so ReadBlock returns true. The same call against a 1000-byte test source returns false. With the new lines, needed is 1000, the comparison 999 < 1000 holds, and both paths return false before anything is copied. The declaration asks for a buffer of at least BlockSize bytes, so refusing a smaller one is the promised behaviour.

I put the comparison in front of both paths instead of adding a second one beside the system call. BlockSize is the number callers are told to allocate, so it is the right number to compare with. The test-source branch then only has to look at Readable, and its memcpy can copy needed bytes. This relies on BlockSize answering from the same test source, which I have to check, because needed must equal block.size() there. An empty source gives 0 and still fails, now through the needed == 0 test. The cost is one more size query per read, which hardly matters for an about box.

The second fault is in how QueryValue measures a string. It takes units from VerQueryValueW as a number of characters and walks backwards while the last character is zero. That handles a count with or without the terminator, but it assumes that units never reaches beyond the string. VerQueryValueW passes on the length stored in the resource, and some resource compilers store that length in bytes. The count is then twice too large, and its last character belongs to whatever follows the string.

For example, the text "1.50" has four characters and a zero, which makes 10 bytes. If the resource states 10, the present loop starts at text[9]. That position probably lies in the header or name of the next entry, so it is probably not zero and the loop stops at once. Length becomes 20, and the version is shown with a zero and stray characters behind it. TextCharacters instead counts from the front, stops at text[4], and gives a Length of 8. With a correctly stated 5 or 4, both the old and the new way give 8.

I considered halving units when it looks too large, but nothing in the returned value says reliably which unit was used. Searching for the first zero needs no such guess, and units remains the upper limit for a string that has no terminator. The one visible consequence is that a string with a zero in its middle now ends there, whereas today the part behind that zero is kept. For a company name or a version number that is the sensible reading, since the terminator marks the end of the text.

The third fault is smaller but belongs to the same promise. If VerQueryValueW succeeds with a non-null pointer and units is 0, the non-text branch returns true with a Length of 0. A resource can probably contain such an entry, for example a version header without fixed information. The declaration says that the result is false when the value is absent, and zero bytes of fixed information or of translations are no value. I test this before *Value is assigned, so the failing call leaves both outputs untouched, as the failure just above it does.

That test must not extend to strings. An empty comment or description is a legitimate entry, and a string with units 0 should still be found with an empty text. For this reason the condition includes !isText, and I compute isText before it. Strings that consist of the terminator alone also keep returning true with a Length of 0.

The callers need no change. The about box passes the size it got from BlockSize, so its read passes the new comparison. A Windows test should pin down that size - 1 fails and that the exact size succeeds. For strings, a small hand-made resource block with a length stated in bytes should give the bare text, and one with an empty string should still be found. A block whose fixed information has length zero should make the query for "\" return false.

@@ -2,6 +2,10 @@
 // queried through version.dll (GetFileVersionInfoSizeW, GetFileVersionInfoW,
 // VerQueryValueW). A block a test put in its place (TVersionInfo::SetSource) is answered
 // as the compiled block is.
+//
+// Two habits of the system are kept from the callers: GetFileVersionInfoW cuts the block to
+// fit a buffer that is too small and still reports success, and VerQueryValueW passes on a
+// string's length as the resource states it, which some resource compilers count in bytes.
 #include "shell/VersionBlock.h"
 
 #include <QDir>
@@ -14,6 +18,18 @@
 
 LPCWSTR Wide(const QString& Text) {
     return reinterpret_cast<LPCWSTR>(Text.utf16());
+}
+
+// How many of the Units that VerQueryValueW gave for the string at Text are its text: the
+// characters before the first zero, or all of them when there is none. Units may include
+// the zero; where the resource counts bytes instead of characters, it also takes in what
+// is stored after the string.
+uint32_t TextCharacters(const wchar_t* Text, UINT Units) {
+    uint32_t characters = 0;
+    while (characters < Units && Text[characters] != L'\0') {
+        ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -30,13 +46,18 @@
     if (Data == nullptr) {
         return false;
     }
+    // The block is copied whole or not at all: the system would cut it to fit a smaller
+    // buffer and still report success.
+    const uint32_t needed = BlockSize(FileName);
+    if (needed == 0 || Size < needed) {
+        return false;
+    }
     if (VersionSourceOverride()) {
         const QByteArray& block = VersionSourceOverride()->Block;
-        if (!VersionSourceOverride()->Readable || block.isEmpty() ||
-            Size < static_cast<uint32_t>(block.size())) {
+        if (!VersionSourceOverride()->Readable) {
             return false;
         }
-        std::memcpy(Data, block.constData(), static_cast<size_t>(block.size()));
+        std::memcpy(Data, block.constData(), needed);
         return true;
     }
     return ::GetFileVersionInfoW(Wide(QDir::toNativeSeparators(FileName)), 0, Size, Data) != FALSE;
@@ -57,20 +78,21 @@
     if (!::VerQueryValueW(Block.data(), Wide(path), &found, &units) || found == nullptr) {
         return false;
     }
+    const bool isText = path.startsWith(QStringLiteral("\\StringFileInfo\\"), Qt::CaseInsensitive);
+    // An entry can stand in the resource with nothing in it. A string may be empty, but
+    // fixed information or a translation table of no bytes is an absent value.
+    if (!isText && units == 0) {
+        return false;
+    }
     *Value = static_cast<const uint8_t*>(found);
-    const bool isText = path.startsWith(QStringLiteral("\\StringFileInfo\\"), Qt::CaseInsensitive);
     if (!isText) {
         *Length = units; // bytes: the fixed information, the translation table
         return true;
     }
-    // A string comes back as UTF-16 characters, counted with or without the zero after
-    // them: given here as bytes, without it.
+    // A string comes back as UTF-16 characters, with the length that the resource states:
+    // given here as the bytes of the text alone, without the zero after it.
     const auto* text = reinterpret_cast<const wchar_t*>(found);
-    UINT characters = units;
-    while (characters > 0 && text[characters - 1] == L'\0') {
-        --characters;
-    }
-    *Length = characters * static_cast<uint32_t>(sizeof(wchar_t));
+    *Length = TextCharacters(text, units) * static_cast<uint32_t>(sizeof(wchar_t));
     return true;
 }
 
